Simplify how the row writer decides where an INSERT statement ends when table rows are dumped. Today the byte limit is set up in two steps, first as a plain number and then scaled in the constructor body behind a comparison with the "no limit" value. The rule that rows with a different separating value do not share a statement sits outside the writer, in the loop that reads the rows, along with the value it has to remember. Both rules should belong to the writer and be easy to follow. The dumped text must stay exactly the same.

The class that turns rows into statements has two rules that are harder to follow than they need to be. One is the byte limit, which the constructor builds in two steps. The other is the separating column, whose last value is kept by the reading loop in DumpTableRecords although it only matters to the statement that is open in the writer.

The byte limit first. m_limitBytes is initialised from Limit(options.InsertLimitData), which is a count of KiB at that moment, and the constructor body then multiplies it by 1024. Between the two steps the member holds a number in the wrong unit. Because Limit answers the largest size_t for a non-positive option, the body also has to recognise that maximum by comparing with Limit(0), or the multiplication would overflow. The member cannot be const for this reason, although m_limitRows beside it is.

The cause is that Limit decides whether there is a limit at all, while the unit is applied somewhere else. I give Limit a second parameter for the unit, with 1 as its default, and multiply only in the branch where the number is positive. The maximum then never meets a multiplication, so the comparison goes away, the constructor body becomes empty and m_limitBytes can be const. The call for InsertLimitRows stays as it is, because the default unit leaves a row count alone.

With MultiRowInsert on and InsertLimitData at 64, the present code stores 64, finds that it is not the maximum and ends at 65536. The new code gets 65536 directly from Limit. With InsertLimitData at 0, the present code stores the maximum and skips the multiplication, and the new code takes the maximum branch at once. With MultiRowInsert off, both use Limit(0) and have no byte limit. The factor 1024 also stands in FlushAbove, but I name it KiB only as the unit of InsertLimitData and leave FlushAbove as it is; FlushAbove is still 128 times 1024, that is 131072 bytes.

The second rule is in the loop. When LastColumnSeparates is set, the loop reads the extra cell into separator, compares it with last, calls EndStatement when they differ and then copies separator into last for every row. I move the comparison and the remembered value into the writer as SeparateBy and m_separator. The loop still reads the cell, since the writer knows nothing of the result's columns, and it keeps one string that it clears and fills again, so reading a row needs no new buffer. I prefer this to handing the rows object to the writer, which would tie it to the way results are read.

Take three rows with the separating values 1, 1 and 2. Today the first differs from the empty last, and EndStatement does nothing because no statement is open; the second is equal; the third closes the statement before its row begins. With SeparateBy the first call finds m_separator empty and makes the same harmless call, the second returns early, and the third ends the statement and stores 2. The one difference is that the value is copied only when it changes, which is equivalent because an equal copy changes nothing.

Order matters here: SeparateBy has to come before BeginRow, as the present check does, because otherwise the new row would land in the old statement. I state that in its comment. The value also has to survive from one chunk to the next, so that a chunk boundary alone does not end a statement. Today last is declared outside the while loop, and a member of the writer lives just as long. A query without a separating column never calls SeparateBy, so m_separator stays empty and has no effect.

Nothing that a caller of the task passes or receives changes, and the existing dump tests should hold without adjustment. If I pinned this down further, I would compare the text for a positive and a zero InsertLimitData with MultiRowInsert on, and for a query whose separating value changes between rows. The last case should be checked with equal values on both sides of a chunk boundary, since that is where a mistake in the remembered value would most easily hide.

@@ -110,12 +110,19 @@
     RowWriter(LEncodedWriter& stream, const LSQLDumpOptions& options, const QString& head, const QString& tail)
         : m_stream(stream), m_options(options), m_head(head.toStdString()), m_tail(tail.toStdString() + ";\n"),
           m_limitRows(options.MultiRowInsert ? Limit(options.InsertLimitRows) : 1),
-          m_limitBytes(options.MultiRowInsert ? Limit(options.InsertLimitData) : Limit(0))
-    {
-        // InsertLimitData counts KiB, e.g. 64 gives 65536 bytes; the unlimited maximum is not
-        // multiplied, so it cannot overflow.
-        if (m_limitBytes != Limit(0))
-            m_limitBytes *= 1024;
+          m_limitBytes(options.MultiRowInsert ? Limit(options.InsertLimitData, KiB) : Limit(0))
+    {
+    }
+
+    /// The separating value of the coming row, told before its BeginRow: a change in it closes the
+    /// open statement.
+    void SeparateBy(const std::string& value)
+    {
+        // On the first row this ends nothing, because no statement is open.
+        if (value == m_separator)
+            return;
+        EndStatement();
+        m_separator = value;
     }
 
     /// The row's cells go here, between the brackets.
@@ -184,10 +191,14 @@
     // The buffer is written out once it reaches 128 KiB. Flushes happen only at row or statement
     // ends, so whole rows go to the stream.
     static constexpr std::size_t FlushAbove = 128 * 1024;
-
-    static std::size_t Limit(int number)
-    {
-        return number > 0 ? static_cast<std::size_t>(number) : std::numeric_limits<std::size_t>::max();
+    /// The unit of InsertLimitData.
+    static constexpr std::size_t KiB = 1024;
+
+    // A non-positive number means no limit. Only a positive one is multiplied by its unit, so the
+    // unlimited maximum cannot overflow; for example, 64 KiB gives 65536.
+    static std::size_t Limit(int number, std::size_t unit = 1)
+    {
+        return number > 0 ? static_cast<std::size_t>(number) * unit : std::numeric_limits<std::size_t>::max();
     }
 
     void Flush()
@@ -202,7 +213,8 @@
     const std::string m_head;
     const std::string m_tail;
     const std::size_t m_limitRows;
-    std::size_t m_limitBytes;
+    const std::size_t m_limitBytes;
+    std::string m_separator; ///< of the last row; empty before the first
     std::string m_text;
     std::size_t m_rowStart = 0;
     std::size_t m_rows = 0;  ///< of the open statement
@@ -246,18 +258,15 @@
         + JoinIdentifiers(fields, rc::Ptr<const LTreeItem>(table)) + QLatin1String(" ) VALUES")
         + (Options.MultiRowInsert ? u'\n' : u' ');
     RowWriter writer(stream, Options, head, words.Tail);
-    std::string separator, last;
+    std::string separator;
     bool whole = true;
     while (whole && rows->NextChunk()) {
         for (std::size_t row = 0, count = rows->get_RowCount(); row < count; ++row) {
-            // A change in the separating value closes the open statement. On the first row last is
-            // empty, which ends nothing because no statement is open.
+            // The separating value stands behind the written columns.
             if (query.LastColumnSeparates) {
                 separator.clear();
                 rows->AppendCells(separator, row, columns, 1);
-                if (separator != last)
-                    writer.EndStatement();
-                last = separator;
+                writer.SeparateBy(separator);
             }
             std::string& text = writer.BeginRow();
             int from = 0;
